When a source tile is missing or fails and no lower-zoom tile is at hand, the map falls back to the built-in base map, or to nothing. It does so even if the four tiles one zoom deeper, which cover the same square, are available locally. Show those four scaled down instead, still marked incomplete, so that zooming out without a connection keeps the imagery.

When a source tile cannot be had, the code looks for a stand-in in one direction only. It tries ancestors, the `TileKey up` built with `key.x >> levels` and `key.y >> levels`, and cuts the matching part out of the first one that `localSourceTile` returns. If none turns up, it goes straight to the base map, or returns an empty result when `options.baseMap` is null. Tiles at deeper zooms are not considered. That hurts someone who opens the map close in, loses the connection and zooms out: the lower zooms were probably never fetched, while the tiles just looked at may still be held locally.

Take key z 3, x 5, y 2 with no ancestor at hand, but with z 4 tiles (10, 4), (11, 4), (10, 5) and (11, 5) available. Today the result is the `renderWithoutNames` image with `complete` false, or no image without a base map. With the change, each of the four is drawn into a 128 by 128 quarter of a 256-pixel tile, and that picture is returned with `complete` false. If (10, 5) is absent, the search stops there and the result is the same base map tile as today. I want all four because a picture with blank quarters, or source imagery mixed with base map, looks worse than a uniform fallback.

I put this after the ancestor loop, not before it. Children carry more detail than an enlarged ancestor, so the other order is tempting, but it would change the picture wherever an ancestor already serves, and it would add a lookup to each failed tile that has one. Behind the loop, the new step affects only tiles that would otherwise reach the base map or come back empty. I also stop at one zoom deeper: two levels would need sixteen tiles, which are much less likely to be complete and cost more to decode.

The lookup reuses `localSourceTile`, the call that the ancestor search already makes. It should stay off the network, which is worth confirming, because a failing server must not be asked four more times. Stopping at the first absent child keeps the common case to one extra lookup. Keys at `kMaxTileZoom`, which is 22, have no valid children, so they skip the step. Children may differ in pixel size, so drawing into a fixed rectangle scales each one separately. The result leaves `baseMapDrawn` at its default, unlike the base map return, because no base map names belong on source imagery.

A test should give the four children distinct solid colours, request the missing parent with no ancestor present, and check one pixel well inside each quarter, which catches swapped rows or columns. It should also check that `complete` is false, that three children still give the base map, and that an available ancestor still wins over four children.

@@ -56,6 +56,18 @@
 constexpr int kSourceTypeSlot = -1;
 
 ProviderTileKey decodedKey(int type, TileKey k) { return {type, k.z, k.x, k.y}; }
+
+// The four tiles one zoom deeper, scaled down into the quarters of a whole tile. They come row by
+// row from the north-west: (0, 0), (1, 0), (0, 1), (1, 1).
+std::shared_ptr<ui::Image> standInFromChildren(const std::vector<std::shared_ptr<ui::Image>>& children) {
+    const double half = kTileSize / 2.0;
+    ui::ImageContext context({double(kTileSize), double(kTileSize)}, 1, true);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const double left = double(i % 2) * half, top = double(i / 2) * half;
+        context.canvas().drawImage(*children[i], ui::Rect{left, top, half, half});
+    }
+    return context.takeImage();
+}
 
 // The part of an ancestor tile that covers `key`, scaled up to a whole tile.
 std::shared_ptr<ui::Image> standInFromAncestor(const ui::Image& ancestor, TileKey key, int levels) {
@@ -160,6 +172,18 @@
         for (int levels = 1; levels <= std::min(key.z, kMaxOverzoomLevels); ++levels) {
             const TileKey up{key.z - levels, key.x >> levels, key.y >> levels};
             if (auto ancestor = localSourceTile(up)) return {{standInFromAncestor(*ancestor, key, levels), false}};
+        }
+        // No ancestor: the four children, if all are at hand; with a gap the base map looks better.
+        // For z 3, x 5, y 2 they are z 4 with x 10 and 11, y 4 and 5.
+        if (key.z < kMaxTileZoom) {
+            std::vector<std::shared_ptr<ui::Image>> children;
+            for (int i = 0; i < 4; ++i) {
+                const TileKey down{key.z + 1, key.x * 2 + i % 2, key.y * 2 + i / 2};
+                auto child = localSourceTile(down);
+                if (!child) break;
+                children.push_back(std::move(child));
+            }
+            if (children.size() == 4) return {{standInFromChildren(children), false}};
         }
         if (!options.baseMap) return {};
         return {{options.baseMap->renderWithoutNames(type, key), false}, true};
